A page can get its own control template wrong without being told. An id can be declared twice, and then the second control cannot be reached through that id. An IP address field can start with text that is not an IPv4 address. A control declared while the window exists is absent from that window. Such mistakes surface later, as an accessor acting on the wrong control or reporting failure. Each should instead fail at the declaration with a standard exception whose message names the page, the control and the reason. Controls without an id and empty address fields stay valid.

A page describes its controls once, through `DeclareControl`, and the live window starts as a copy of that description. Today `DeclareControl` fills in a `Control` and pushes it onto `template_` whatever it contains. The function returns `void`, so a page that describes itself wrongly gets no sign of it at the place where the mistake is made.

The most harmful mistake is a repeated id. `Find` walks `controls_` and returns the first control whose id matches, so a second control with the same id sits in the list but is never returned. The accessors go through `Find`, which means that a page reading its edit may in fact be reading a drop-down list declared earlier. `GetWindowText` cannot notice this, because the lookup succeeds.

Take a page with caption "Ports" and template id 210 that declares a `ComboBox` with id 1004 and then an `Edit` with id 1004. Under the present lines both are stored, and `Find(1004)` on the live window yields the combo box. Under the new lines the second declaration throws, and the message reads: property page "Ports" (template 210): cannot declare edit 1004: the id is already used by an earlier control (list). The word "list" is simply what `KindName` returns for a combo box.

The second mistake concerns the IP address field, whose text is meant to be a dotted address. An `IpAddress` control declared with "10.0.0" is stored as it stands, and the live window starts with that malformed text. `IsDottedQuad` already decides what counts as an address, so I reuse it instead of writing another rule. With three parts "10.0.0" fails and the declaration throws, while "10.0.0.1" passes. An empty text has to stay valid, because it is the default argument and means that no address has been entered yet.

The third mistake is one of timing. `DeclareControl` is meant for constructors, but a derived page can also call it from `OnInitDialog`, when the window already exists. The control then goes into `template_` only and is missing from the live copy until the window is created again. The first use of its id fails, and a second showing of the page behaves differently from the first. Checking `created_` catches this at the call.

I choose an exception because of where the call happens. The accessors in this class report failure through their results, and that suits them, since asking for a control while no window exists can be an ordinary situation. `DeclareControl` has no result, and I want to keep its signature. It runs inside a constructor with ids and texts that the page's author wrote, so a failure there is a programming error, and `std::logic_error` says exactly that. An `assert` would disappear in builds that define `NDEBUG`, and it could not put the page and the id into its message.

Another option is to check the whole template in `CreateWindow`. That would report a repeated id only when the page is first shown, far from the constructor that caused it, and it could not catch a late declaration at all, because that happens after the copy. Checking each control as it arrives is simpler and points at the offending call. It costs one walk over the earlier controls per declaration, which is negligible for the number of controls on a dialog page.

The lookup by id is now needed for two lists, `template_` and `controls_`. I move the loop into a file-local `FindIn` that takes the list, and `Find` delegates to it. This keeps one definition of what it means for an id to match, including the rule that `kIdStatic` never does. That rule matters for the new check as well: labels normally carry `kIdStatic`, a page can have many of them, and they must not be treated as duplicates of one another.

The message is built in one helper, so the three failures share a form: page caption, template id, kind of control, id, then the reason. For a control with `kIdStatic` the helper leaves the id out, since printing -1 would suggest an id that someone could search for. The checks run before `push_back`, so a refused control leaves `template_` as it was. That only matters if a page catches the exception and carries on, but it costs nothing to guarantee.

Two comments need attention. The one in `Find` says that the first match wins, which describes the very situation that can no longer arise from declarations, so it should say instead that the ids are unique. The comment at the top of the file should mention that template mistakes throw, because it currently describes failure only in terms of the accessors. The remark about the pointer going stale stays true and stays in `Find`.

For callers, a page whose template is sound sees no difference: its controls are stored in the same order with the same contents. A page that repeats an id, or declares a malformed address, now throws from its constructor. The existing settings pages probably declare distinct ids, since each control has its own constant, but two constants could still share a value, so the definitions have to be checked. The same goes for any page class that exists only for tests.

A test needs a small derived page, because `DeclareControl` is protected. It should pin down that a repeated id throws `std::logic_error` and that the message contains the caption, the id and the kind of the earlier control. It should also show that two labels with `kIdStatic` are accepted, and that an `IpAddress` control takes "" and "10.0.0.1" but refuses "10.0.0". For the timing rule, a declaration after `CreateWindow` should throw, `controls()` should be unchanged afterwards, and the same declaration should succeed once `DestroyWindow` has run.

@@ -4,10 +4,16 @@
  * the live copy, so outside that span they report failure or an empty value. They change state
  * silently; notifications come from the sheet's user actions. A combo box's text is brought in
  * line with the selected item when its selection is set or its items are reset.
+ *
+ * Mistakes in the template are reported differently: DeclareControl throws std::logic_error for
+ * them. It has no result to return, and what it refuses is an error in the page's own code.
  */
 #include "platform/ui/property_page.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +30,29 @@
     }
     return "?";
 }
+
+namespace {
+// The first control with this id, or null. kIdStatic stands for "no id", so it never matches and
+// controls declared with it cannot be reached by id.
+Control* FindIn(std::vector<Control>& controls, int id) {
+    if (id == kIdStatic) return nullptr;
+    for (Control& control : controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The exception for a control that cannot join the page's template. The message names the page,
+// the control and the reason; the id is left out for a control that has none.
+std::logic_error DeclarationError(const PropertyPage& page, const Control& control,
+                                  const std::string& reason) {
+    std::string name = KindName(control.kind);
+    if (control.id != kIdStatic) name += " " + std::to_string(control.id);
+    return std::logic_error("property page \"" + page.caption() + "\" (template " +
+                            std::to_string(page.templateId()) + "): cannot declare " + name +
+                            ": " + reason);
+}
+}  // namespace
 
 bool IsDottedQuad(const std::string& text) {
     int parts = 0;
@@ -57,6 +86,24 @@
     control.kind = kind;
     control.text = std::move(text);
     control.group = group;
+
+    // All checks come before the template changes, so a refused control leaves no trace in it.
+    if (created_) {
+        // The live copy is already made; the control would only appear in the next window.
+        throw DeclarationError(*this, control, "the window already exists");
+    }
+    if (const Control* earlier = FindIn(template_, id)) {
+        // Find would always return the earlier control, never this one.
+        throw DeclarationError(*this, control,
+                               std::string("the id is already used by an earlier control (") +
+                                   KindName(earlier->kind) + ")");
+    }
+    // An empty address field is fine: no address has been entered yet.
+    if (kind == ControlKind::IpAddress && !control.text.empty() && !IsDottedQuad(control.text)) {
+        throw DeclarationError(*this, control,
+                               "\"" + control.text + "\" is not a dotted IPv4 address");
+    }
+
     template_.push_back(std::move(control));
 }
 
@@ -71,14 +118,9 @@
 }
 
 Control* PropertyPage::Find(int id) {
-    // This id never resolves, so controls declared with it cannot be reached by id. For other ids
-    // the first match wins, and the pointer goes stale once the window is created again or
-    // destroyed.
-    if (id == kIdStatic) return nullptr;
-    for (Control& control : controls_) {
-        if (control.id == id) return &control;
-    }
-    return nullptr;
+    // DeclareControl keeps the ids unique, apart from kIdStatic, which never resolves. The pointer
+    // goes stale once the window is created again or destroyed.
+    return FindIn(controls_, id);
 }
 
 const Control* PropertyPage::Find(int id) const {
